Names on a camera's memory card ignore case, but CardFolder looks them up exactly as they were typed. On a case-sensitive disk, "/dcim/img00004.jpg" misses DCIM/IMG00004.JPG, a write under another case creates a second file, and picture numbering treats img00004.jpg as leaving number 4 free. Card paths should find existing non-hidden files and folders whatever the case of their ASCII letters, for reading, writing, listing, deleting and picture numbering. An exact match still comes first, names that do not exist yet keep the case they were given, and listings show names as stored.

CardFolder stands in for a camera's memory card, and the listing text carries FAT dates and times, so the card it imitates is a FAT volume. On such a volume a name matches whatever the case of its letters. The folder behind CardFolder is usually on a Linux disk, where DCIM and dcim are two different names. Resolve does nothing about that difference: once the ".." check has passed, it sets diskPath to the root, a slash and the path exactly as typed.

Take a root of "card" that holds DCIM/IMG00004.JPG, and the card path "/dcim/img00004.jpg". Today Resolve yields "card/dcim/img00004.jpg", the stat in IsFile fails, and the answer is false although the real card would find the picture. ReadFile and Delete fail in the same way. The command code passes payloads straight to IsFile and List, so the spelling that a client chooses decides whether the simulator behaves like the device.

Writing and numbering go wrong more quietly. WriteFile opens a second file beside the first when only the case differs, which a FAT card cannot hold. NewPicturePath compares the first nine characters of each entry with a stem such as "IMG00004." byte for byte, so img00004.jpg does not count as using number 4. With that file in DCIM, NewPicturePath(4) returns "/DCIM/IMG00004.JPG" today, a name that the card would already consider taken.

The right place for the lookup is Resolve, because the other methods take their disk paths from it. If IsFile, ReadFile, WriteFile, Delete and List each searched for the name themselves, they could disagree about which file a path means. Converting the whole path to upper case is simpler, but it breaks folders that already hold lower-case names, and it changes the spelling of new files. Instead, Resolve should replace each part of the path with the spelling that its parent folder already has on disk.

I keep the ".." loop as it is and run it to the end before any lookup, so a refused path still returns false without touching the disk or diskPath. After that, diskPath is built as today, and a second loop goes through its parts starting just after the root and its slash. The root itself is never respelled, since it is a path of the host and not of the card. When a part has no match, the loop stops, because nothing below a missing name can exist. The rest stays as typed, which is what a new file needs.

For each part, MatchSpelling first asks lstat whether the name exists exactly as written. Doing that first has two benefits. A path in the correct case costs no directory scan, and a disk folder that holds both a.jpg and A.JPG still gives access to each of them under its own name. I choose lstat over stat so that a symbolic link whose target is missing also counts as an exact match, and a write through it goes where it goes now.

Only when the exact name is absent does the code read the parent folder and compare names. If several stored names differ from the request only by case, readdir order would make the choice arbitrary, so I take the smallest name by plain string comparison. A FAT card never has that situation, but a disk folder can, and the result should not vary between machines.

The comparison folds only the ASCII letters a to z. The standard toupper depends on the locale and works on single bytes, so it is a poor fit for UTF-8 names, and full Unicode folding would need a library that this code does not use. ASCII covers DCIM, IMG names and extensions. A useful consequence is that a matching name always has the same length as the requested part, so the replacement inside diskPath does not shift any later position.

With these lines the first example works out as follows. "card/dcim" does not exist, so "card/" is read, DCIM matches, and the path becomes "card/DCIM/img00004.jpg". That file does not exist either, so the DCIM folder is read, IMG00004.JPG matches, and the result is "card/DCIM/IMG00004.JPG". IsFile then returns true. The path "/dcim/new.jpg" becomes "card/DCIM/new.jpg" if no such picture exists, so the folder is found and the new name keeps its case.

List already contains the loop that opens a folder and skips names beginning with a dot. The lookup needs the same loop, so I move it into ReadNames and let both use it. List still clears the caller's entries only after the folder has been read, and it still skips an entry that vanishes before stat. Sharing the loop also means that a hidden file is not found under another case, which fits a listing that does not show it; its exact name works as before.

IsFile, ReadFile and Delete need a small adjustment. ReadFile calls IsFile and then Resolve, and Delete resolves the path and then calls IsFile, which resolves it again. While Resolve was pure text, that repetition was harmless. Now the result depends on what the disk holds, so the second call could cost another scan and, in principle, return a different file than the one just checked. A check on the disk path itself, IsRegularFile, lets each of them test and use a single result. The folder branch of Delete still resolves once more through List, which I accept because the names it unlinks come from that listing.

NewPicturePath needs more than Resolve gives it. Its call for "/DCIM/" now finds an existing dcim folder, so mkdir fails harmlessly instead of creating a second folder beside it. The nine-character comparison has to ignore case as well, so NewPicturePath(4) with img00004.jpg present, and number 5 free, returns "/DCIM/IMG00005.JPG". The returned text keeps its upper-case form, and the WriteFile call that the command code makes with it resolves into the same folder. One side effect is that a plain file named dcim now blocks picture creation and gives an empty string, as a file named DCIM does already.

The change that a caller can notice in WriteFile is that writing "/DCIM/a.jpg" when only A.JPG exists replaces the content of A.JPG, and the file keeps its stored name. That follows from card semantics, but it is a real difference from today, so it deserves a comment at that spot. Listing text and sort order should not change, because List still takes each name as the disk stores it and the sort is left alone.

Tests should run on a case-sensitive disk and pin down a lower-case path to an upper-case picture through IsFile, ReadFile, List and Delete. They should also cover an overwrite that leaves one file under its stored name, a new name that keeps its case inside a folder found under another case, and exact matches when both a.jpg and A.JPG exist. For numbering, a lower-case img00004.raw should take number 4, and an existing dcim folder should receive no DCIM sibling. Finally, a path such as "dcim/../x" must still be refused.

@@ -1,13 +1,15 @@
 /*
  * Maps card paths onto a folder on disk and does the file work there. Resolve drops leading
- * slashes, refuses ".." parts and puts the root in front; the other methods get their disk paths
- * from it. List takes the directory snapshot that folder deletion and picture numbering work from,
- * while the free functions turn an entry into its listing text. Failures come back as false or an
- * empty string, and the root is the only state.
+ * slashes, refuses ".." parts, puts the root in front and gives each part the spelling it has on
+ * disk, because names on a card ignore case; the other methods get their disk paths from it. List
+ * takes the directory snapshot that folder deletion and picture numbering work from, while the
+ * free functions turn an entry into its listing text. Failures come back as false or an empty
+ * string, and the root is the only state.
  */
 #include "sim/CardFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,71 @@
 #include <unistd.h>
 
 namespace tevo3sim {
+
+namespace {
+
+// Only ASCII letters are folded, whatever the locale, so the bytes of a UTF-8 name stay intact.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the card takes both names for the same one: equal but for the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+bool IsRegularFile(const std::string& disk)
+{
+    struct stat st {};
+    return stat(disk.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the names in a disk folder, in no particular order; false when it cannot be opened.
+bool ReadNames(const std::string& disk, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(disk.c_str());
+    if (!dir)
+        return false;
+    while (dirent* d = readdir(dir)) {
+        const std::string name = d->d_name;
+        // This leaves out "." and ".." together with hidden files.
+        if (!name.empty() && name[0] != '.')
+            names.push_back(name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Gives the part of a disk path from start up to end the spelling that its folder has for it.
+// False when the folder has no such name; the path is then unchanged.
+bool MatchSpelling(std::string& disk, std::size_t start, std::size_t end)
+{
+    // The exact name wins, so files that differ only by case on disk all stay reachable. lstat
+    // lets a link without a target count as existing too.
+    struct stat st {};
+    if (lstat(disk.substr(0, end).c_str(), &st) == 0)
+        return true;
+    std::vector<std::string> names;
+    if (!ReadNames(disk.substr(0, start), names))
+        return false;
+    const std::string part = disk.substr(start, end - start);
+    const std::string* found = nullptr;
+    for (const std::string& name : names) {
+        // Of several matches the smallest is taken, as readdir has no fixed order.
+        if (SameName(name, part) && (!found || name < *found))
+            found = &name;
+    }
+    if (!found)
+        return false;
+    disk.replace(start, end - start, *found);
+    return true;
+}
+
+}  // namespace
 
 uint16_t FatDate(std::time_t t)
 {
@@ -61,6 +128,15 @@
             return false;
     }
     diskPath = root_ + "/" + path;
+    // The root is a path of the host and stays as it is; only the card's own parts are matched.
+    std::size_t start = root_.size() + 1;
+    while (start < diskPath.size()) {
+        const std::size_t end = std::min(diskPath.find('/', start), diskPath.size());
+        // Below a missing name nothing exists, so the rest keeps the case it was given.
+        if (!MatchSpelling(diskPath, start, end))
+            break;
+        start = end + 1;
+    }
     return true;
 }
 
@@ -69,19 +145,15 @@
     std::string disk;
     if (!Resolve(folderPath, disk))
         return false;
-    DIR* dir = opendir(disk.c_str());
-    if (!dir)
-        return false;
-    // Cleared only once the folder is open, so a failed call leaves the caller's entries as they
+    std::vector<std::string> names;
+    if (!ReadNames(disk, names))
+        return false;
+    // Cleared only once the folder is read, so a failed call leaves the caller's entries as they
     // were.
     entries.clear();
-    while (dirent* d = readdir(dir)) {
-        const std::string name = d->d_name;
-        // This leaves out "." and ".." together with hidden files.
-        if (name.empty() || name[0] == '.')
-            continue;
+    for (const std::string& name : names) {
         struct stat st {};
-        // An entry may vanish between readdir and stat; it is skipped and the listing goes on.
+        // An entry may vanish between ReadNames and stat; it is skipped and the listing goes on.
         if (stat((disk + "/" + name).c_str(), &st) != 0)
             continue;
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
@@ -93,7 +165,6 @@
         e.modified = st.st_mtime;
         entries.push_back(e);
     }
-    closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const CardEntry& a, const CardEntry& b) {
         return a.folder != b.folder ? a.folder : a.name < b.name;
     });
@@ -103,8 +174,7 @@
 bool CardFolder::IsFile(const std::string& cardPath) const
 {
     std::string disk;
-    struct stat st {};
-    return Resolve(cardPath, disk) && stat(disk.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return Resolve(cardPath, disk) && IsRegularFile(disk);
 }
 
 bool CardFolder::ReadFile(const std::string& cardPath, std::string& bytes) const
@@ -112,7 +182,7 @@
     std::string disk;
     // On Linux a folder can open as a stream and fail only when read, so the file type is checked
     // first.
-    if (!IsFile(cardPath) || !Resolve(cardPath, disk))
+    if (!Resolve(cardPath, disk) || !IsRegularFile(disk))
         return false;
     std::ifstream in(disk, std::ios::binary);
     if (!in)
@@ -130,6 +200,7 @@
     std::string disk;
     if (!Resolve(cardPath, disk))
         return false;
+    // A file that exists under another case is overwritten and keeps its stored name, as on a card.
     std::ofstream out(disk, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -143,7 +214,7 @@
     // Without a trailing slash only a regular file is deleted. With one, the folder stays and its
     // files go; having none to delete still counts as success.
     if (cardPath.empty() || cardPath.back() != '/')
-        return IsFile(cardPath) && unlink(disk.c_str()) == 0;
+        return IsRegularFile(disk) && unlink(disk.c_str()) == 0;
     std::vector<CardEntry> entries;
     if (!List(cardPath, entries))
         return false;
@@ -157,6 +228,7 @@
 std::string CardFolder::NewPicturePath(int first) const
 {
     std::string dcim;
+    // A folder stored as "dcim" is found here too, so no second one is created beside it.
     Resolve("/DCIM/", dcim);
     // The result is not needed: an existing folder makes mkdir fail harmlessly, and an unusable
     // one makes List fail below.
@@ -168,9 +240,9 @@
         char stem[16];
         std::snprintf(stem, sizeof stem, "IMG%05d.", n);
         // The stem's 9 characters include the dot, so IMG00004.RAW also takes number 4 from a new
-        // JPG.
+        // JPG, and so does img00004.raw.
         const bool used = std::any_of(entries.begin(), entries.end(), [&](const CardEntry& e) {
-            return e.name.compare(0, 9, stem) == 0;
+            return SameName(e.name.substr(0, 9), stem);
         });
         if (!used)
             return std::string("/DCIM/") + stem + "JPG";
